The soak report judges memory by two readings, one after warm-up and one at the end, and prints the samples between them as a raw list. A slow leak that stays under the limit in a short run passes without comment, and a reader has to work out the rate by hand.

When there are enough samples after warm-up, the report should state how fast memory is changing per hour, how many samples that rests on and over what time, and the highest sample. The memory failure text should carry the same information. The verdict must stay as it is.

The memory check compares two numbers. It fails when `driver.rssEnd` is greater than `driver.rssStart + figures.memoryGrowthLimit`, and the failure text names the start, the end and the limit. The report adds the difference between start and end, then prints every entry of `driver.rssSamples` as a time and a size. No statement in either place says what those samples mean together.

This matters because the limit is an absolute amount, not a rate. Suppose warm-up ends at 60 s, the samples are 50.00 MiB at 60 s, 50.50 MiB at 120 s and 51.00 MiB at 180 s, and the end reading is 51.00 MiB. With a 4 MiB limit the run passes and the memory line shows +1.00 MiB. Yet the samples rise by half a mebibyte per minute, which is 30 MiB per hour, so a much longer run at that rate would fail.

I want the rate worked out from the samples, not from the two end points. Dividing `rssEnd - rssStart` by the elapsed time would be shorter, but it only restates the figures already printed, and one unlucky reading at either end would decide the result. A least-squares line uses all the samples after warm-up. It is a few sums over a small vector, so it needs nothing beyond the standard library.

Samples from before the end of warm-up must not take part. Memory is expected to rise while each code path runs for the first time, and including that rise would make a healthy run look like a leak. `driver.warmUpEndSeconds` is already printed next to the baseline, so I keep the samples whose `atSeconds` is at or after it. I am assuming both values count from the same start, which is probably so because the report prints both as plain seconds of the run.

A line through two points always fits exactly, so two samples say nothing about whether the growth is steady. I therefore require three, as a named constant. The fit is also undefined when all the times are equal, because the variance of the times is then zero. Checking that the last sample is later than the first rules that out before the division. In both cases the helper returns an empty string, and the callers then print what they print today.

A per-hour figure from a short stretch is an extrapolation and can look alarming. Printing the number of samples and the seconds they span next to the rate lets the reader judge its weight. For the first example the new line reads "trend after warm-up: +30.00 MiB per hour over 3 samples in 120 s, highest 51.00 MiB at 180 s".

The highest sample belongs there because a slope alone hides a spike. With 50.00, 53.00 and 50.00 MiB at the same three times, the fitted slope is zero and the text says +0.00 MiB per hour, while the highest sample is 53.00 MiB at 120 s. I call it the highest sample and not the peak of the run, since the end reading is a separate value and memory between samples is unknown. On a tie `std::max_element` gives the earliest one.

The failure text should carry the same trend, because it may be the one line someone reads first. Take samples of 50.00, 52.00 and 54.00 MiB at 60, 120 and 180 s, and an end reading of 55.00 MiB. Today the text is "memory grew from 50.00 MiB to 55.00 MiB (limit +4.00 MiB)". The new text continues with "; trend after warm-up: +120.00 MiB per hour over 3 samples in 120 s, highest 54.00 MiB at 180 s". The existing part comes first and is unchanged, so a search for it still matches.

The slope does not separate a leak from a single step. Samples of 50.00, 50.00 and 54.00 MiB fit the same 120 MiB per hour as the steady rise above. For that reason the list of samples stays in the report, with the trend directly below it. For the same reason I do not turn the rate into a check of its own: a threshold would need a figure that nobody has chosen, and it would fail runs that pass today.

The rate needs a sign, and the memory line already builds one by hand for its growth figure. I move that rule into a small helper, `signedMib`, and use it for both. The growth is then kept in bytes and converted inside the helper. The output of the memory line stays the same: growth of 1048576 bytes still gives "+1.00 MiB", and a shrink of the same size still gives "-1.00 MiB". The comment about adding the plus by hand moves along with the code it explains.

Both places build their text through one function that takes the `DriverResult`, so the failure line and the report cannot disagree. `SoakFailures` and `PrintSoakReport` keep their signatures, and the soak's main function passes the failure list straight to the printer, so nothing changes for it. In the report the trend sits inside the block that requires both memory readings, so a run without an end reading gets no trend line, just as it gets no memory line.

A test can pin this down with a hand-filled `DriverResult`. The memory failure text should gain the trend with three samples after warm-up and stay exactly as it is with two, or with three that share one second. An extra large sample before `warmUpEndSeconds` should change neither the rate nor the highest sample. A run that grows by exactly the limit should still give an empty failure list, however steep its trend.

@@ -5,12 +5,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 using soak::FaultKind;
 
 namespace {
 
 constexpr double MiB = 1024.0 * 1024.0;
+constexpr double SecondsPerHour = 3600.0;
+
+// A line through two samples always fits, so it would say nothing about steady growth.
+constexpr std::size_t MinTrendSamples = 3;
 
 // Labels are padded to 15 columns so the texts line up; continuation lines pass an empty label.
 void line(const QString &label, const QString &text)
@@ -28,6 +34,59 @@
 QString mib(std::uint64_t bytes)
 {
     return QString::number(double(bytes) / MiB, 'f', 2) + QStringLiteral(" MiB");
+}
+
+// For changes: 1048576 bytes gives "+1.00 MiB", -1048576 gives "-1.00 MiB". The "+" is added by
+// hand, since the number carries only its minus sign.
+QString signedMib(double bytes)
+{
+    const QString sign = bytes >= 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(bytes / MiB, 'f', 2) + QStringLiteral(" MiB");
+}
+
+// The slope of a straight line fitted by least squares through the samples taken since the
+// warm-up ended, and the highest of them. Samples from the warm-up itself are left out: memory
+// is expected to rise then. Empty when the samples are too few or span no time.
+QString rssTrendText(const DriverResult &driver)
+{
+    std::vector<RssSample> settled;
+    std::copy_if(driver.rssSamples.begin(), driver.rssSamples.end(), std::back_inserter(settled),
+                 [&driver](const RssSample &sample) {
+                     return sample.atSeconds >= driver.warmUpEndSeconds;
+                 });
+    if (settled.size() < MinTrendSamples)
+        return QString();
+    const std::int64_t spanSeconds = settled.back().atSeconds - settled.front().atSeconds;
+    if (spanSeconds <= 0)
+        return QString();
+
+    double meanSeconds = 0.0;
+    double meanBytes = 0.0;
+    for (const RssSample &sample : settled) {
+        meanSeconds += double(sample.atSeconds);
+        meanBytes += double(sample.bytes);
+    }
+    meanSeconds /= double(settled.size());
+    meanBytes /= double(settled.size());
+
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (const RssSample &sample : settled) {
+        const double fromMean = double(sample.atSeconds) - meanSeconds;
+        covariance += fromMean * (double(sample.bytes) - meanBytes);
+        variance += fromMean * fromMean;
+    }
+
+    const RssSample highest = *std::max_element(
+        settled.begin(), settled.end(),
+        [](const RssSample &a, const RssSample &b) { return a.bytes < b.bytes; });
+    return QStringLiteral("trend after warm-up: %1 per hour over %2 samples in %3 s, "
+                          "highest %4 at %5 s")
+        .arg(signedMib(covariance / variance * SecondsPerHour))
+        .arg(settled.size())
+        .arg(spanSeconds)
+        .arg(mib(highest.bytes))
+        .arg(highest.atSeconds);
 }
 
 } // namespace
@@ -62,10 +121,15 @@
                             .arg(figures.boxes.first()));
     // The check is skipped when rssStart is 0, that is, when the warm-up never finished. With a
     // start of 50 MiB and the 4 MiB limit, the run fails only past 54 MiB at the end.
-    if (driver.rssStart > 0 && driver.rssEnd > driver.rssStart + figures.memoryGrowthLimit)
-        failures.append(
+    if (driver.rssStart > 0 && driver.rssEnd > driver.rssStart + figures.memoryGrowthLimit) {
+        QString text =
             QStringLiteral("memory grew from %1 to %2 (limit +%3)")
-                .arg(mib(driver.rssStart), mib(driver.rssEnd), mib(figures.memoryGrowthLimit)));
+                .arg(mib(driver.rssStart), mib(driver.rssEnd), mib(figures.memoryGrowthLimit));
+        const QString trend = rssTrendText(driver);
+        if (!trend.isEmpty())
+            text += QStringLiteral("; ") + trend;
+        failures.append(text);
+    }
     return failures;
 }
 
@@ -152,21 +216,22 @@
     // Memory is reported only when both the baseline and the end figure were taken, that is, on a
     // run whose checks all held.
     if (driver.rssStart > 0 && driver.rssEnd > 0) {
-        // Computed in doubles so a shrink shows as negative; the "+" is added by hand for growth,
-        // since the number carries only its minus sign.
-        const double growth = (double(driver.rssEnd) - double(driver.rssStart)) / MiB;
+        // Computed in doubles so a shrink shows as negative.
+        const double growth = double(driver.rssEnd) - double(driver.rssStart);
         line(QStringLiteral("memory"),
-             QStringLiteral("RSS %1 after warm-up (at %2 s), %3 at the end (%4%5 MiB; limit +%6)")
+             QStringLiteral("RSS %1 after warm-up (at %2 s), %3 at the end (%4; limit +%5)")
                  .arg(mib(driver.rssStart))
                  .arg(driver.warmUpEndSeconds)
                  .arg(mib(driver.rssEnd))
-                 .arg(growth >= 0 ? QStringLiteral("+") : QString())
-                 .arg(growth, 0, 'f', 2)
+                 .arg(signedMib(growth))
                  .arg(mib(figures.memoryGrowthLimit)));
         QStringList samples;
         for (const RssSample &sample : driver.rssSamples)
             samples.append(QStringLiteral("%1 s %2").arg(sample.atSeconds).arg(mib(sample.bytes)));
         line(QString(), QStringLiteral("samples: ") + samples.join(", "));
+        const QString trend = rssTrendText(driver);
+        if (!trend.isEmpty())
+            line(QString(), trend);
     }
     line(QStringLiteral("wrong values"),
          QStringLiteral("%1 completed cycle(s) read values the module did not hold")
